When a capped-read test finds that a padded run's results differ from those of the image alone, the failure says little. Output folders and the comparison picture are reported as dumps of leading bytes, with no hint of which file differs or where. Nothing says which `--jobs` setting or which TGA encoding was in use, and a failed texpage run ahead of the `--compare` test hides its own error text.

Make these failures name the files concerned, give sizes and the first differing offset, and identify the setting. What the tests accept must stay the same.

The two tests that run a padded image under a memory limit make their most important checks on raw bytes. One passes the results of `outputs` for two folders to `EXPECT_EQ`, and the other passes the bytes of `compare-0.png` and the saved `picture`. The comparisons are right, but the failure text comes from GoogleTest's container printer, which shows the first 32 elements of a vector and then an ellipsis. For an image file those elements are mostly header, so both sides can look identical in the log although the check failed.

The context of a failure is also thin. The first test repeats its body for `--jobs=1` and `--jobs=4`, and the second for `rle` false and true, but neither loop records its current value. A failed check in the second pass therefore reads exactly like one in the first. In addition, the `ASSERT_EQ` around `run_texpage` in the `--compare` test takes `.status` from a temporary `run_result`, so the captured `err` is discarded just when it would explain a nonzero status.

I could keep `EXPECT_EQ` and stream an extra message after it, but the byte dump would still come first and bury the useful part. A predicate that returns `::testing::AssertionResult` replaces the dump with a message of my choosing, and `EXPECT_TRUE` accepts it directly. The leading `::` matters, because inside `texpage` the plain name `testing` means the project's own support namespace, which these tests already use for `run_texpage`.

`same_bytes` handles one pair of files. It succeeds exactly when `got == want`, so it is as strict as the present check on the picture. Otherwise it reports both sizes and the offset found by `std::mismatch`. I use the four-iterator form because the sizes may differ. When one file is a prefix of the other, the offset is the length of the shorter one, which is what a truncated output should show. A missing picture comes back from `read_bytes` as an empty vector, so it is reported as 0 bytes with the difference at offset 0.

`same_outputs` handles the folders. It too decides on `got == want` first, and only a mismatch leads to the walk that builds the message. The walk goes through both lists in name order and describes every file that is unexpected, missing or different, since one lost file should not hide another that has changed. It relies on `outputs` returning its entries sorted by name, which has to be confirmed there, and the helper's comment records that requirement. Even with unsorted lists the result would still be a failure and the loop would still end, because each step advances at least one index; only the wording could mislead.

Take a picture that should have 120 bytes and comes out with 118, the first 50 being correct. Today the log shows 32 equal leading elements for each side and nothing about the position. With `same_bytes` it says "118 bytes where 120 are expected, first difference at offset 50". For the folders, suppose the expected names are `a` and `b` and the padded run wrote `b` and `c`, with `b` unchanged. Today that is two truncated nested dumps, whereas the new message lists "a: missing" and "c: not expected" and leaves `b` out.

For the loops, `SCOPED_TRACE` fits best, because it attaches the value to each later failure in that pass without touching the individual checks. The first test traces `jobs` itself, and the second traces a short description chosen by `rle`. The preparatory run gets a named result, `loaded`, so that its assertion can stream `loaded.err` as the assertion on `alone` already does.

No program behaviour is involved, and a passing run prints nothing new. The thing to verify is that the checks keep their strength: equal inputs pass, and any difference in a name, a size or a single byte fails. Both helpers settle that with the same vector comparison that `EXPECT_EQ` performs today, so I see no need for separate tests of the message text.

@@ -99,6 +99,39 @@
     files.emplace_back(entry.path().filename().string(), read_bytes(entry.path()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether `got` holds the bytes of `want`; where it does not, the message
+// gives both sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+using output_files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The same for two results of outputs(), each sorted by name: the message
+// names every file that is unexpected, missing or different.
+::testing::AssertionResult same_outputs(const output_files& got, const output_files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g].first < want[w].first)) {
+      result << "\n" << got[g++].first << ": not expected";
+    } else if (g == got.size() || want[w].first < got[g].first) {
+      result << "\n" << want[w++].first << ": missing";
+    } else {
+      ::testing::AssertionResult same = same_bytes(got[g].second, want[w].second);
+      if (!same) result << "\n" << got[g].first << ": " << same.message();
+      ++g;
+      ++w;
+    }
+  }
+  return result;
 }
 
 struct padded_case {
@@ -135,13 +168,14 @@
       GTEST_SKIP() << "the file system here cannot hold sparse files";
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       std::vector<std::string> args = {jobs, "--report=run.json", "out", c.file, "b.tga"};
+      SCOPED_TRACE(jobs);
       run_result alone = testing::run_texpage(args, {.cwd = plain.path().string()});
       run_result run = run_limited(TEXPAGE_BIN, args, padded.path().string(), 300);
       ASSERT_EQ(alone.status, 0) << alone.err;
       EXPECT_EQ(run.status, alone.status) << run.err;
       EXPECT_EQ(run.out, alone.out);
       EXPECT_EQ(run.err, alone.err);
-      EXPECT_EQ(outputs(padded / "out"), outputs(plain / "out"));
+      EXPECT_TRUE(same_outputs(outputs(padded / "out"), outputs(plain / "out")));
       EXPECT_EQ(testing::read_text(padded / "run.json"), testing::read_text(plain / "run.json"));
     }
   }
@@ -155,15 +189,15 @@
   GTEST_SKIP() << "needs an address-space limit, which AddressSanitizer cannot run under";
 #endif
   for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length TGA" : "uncompressed TGA");
     temp_dir dir;
     std::vector<uint8_t> image = tga(3, 5, rle);
     write_bytes(dir / "a.tga", image);
     write_bytes(dir / "b.png", png());
     fs::create_directory(dir / "out");
-    ASSERT_EQ(testing::run_texpage({"--report=run.json", "out", "a.tga", "b.png"},
-                                   {.cwd = dir.path().string()})
-                  .status,
-              0);
+    run_result loaded = testing::run_texpage({"--report=run.json", "out", "a.tga", "b.png"},
+                                             {.cwd = dir.path().string()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     std::vector<std::string> args = {"out", "--compare", "c", "--report", "run.json"};
     run_result alone = testing::run_program(TEXPAGE_VIEW_BIN, args, {.cwd = dir.path().string()});
     ASSERT_EQ(alone.status, 0) << alone.err;
@@ -174,7 +208,7 @@
     run_result run = run_limited(TEXPAGE_VIEW_BIN, args, dir.path().string(), 300);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, alone.err);
-    EXPECT_EQ(read_bytes(dir / "c/compare-0.png"), picture);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "c/compare-0.png"), picture));
   }
 }
 
